The oracle test compares our workbook with libxlsxwriter's, but the project's reader is never held to the cells that went in. If both workbooks read back with the same loss, the test passes. The oracle's own failures are also hard to recognise. A cell that libxlsxwriter refuses goes unnoticed and later looks like a difference in our writer, and the test runs on after the oracle file could not be written. Both workbooks, read by the project's reader, should match the rows that were written, and an oracle failure should end the test and say what went wrong.

The test writes the same rows with SheetWriter and with WriteOracle, reads both files through Read, and asserts that a and b have the same number of rows and equal rows. The generated rows are still in scope at that point, but neither a nor b is compared with them. The assertions therefore show that the two files agree, not that either one holds what was written.

That matters because a and b come through the same reader. Take a written row with the single cell "W-\t", and suppose Read drops a trailing tab. Then a[r] and b[r] are both {"W-"}, ASSERT_EQ(a[r], b[r]) holds, and the row passes. Once each result is also compared with rows, {"W-"} meets {"W-\t"} and the test fails, naming the row and the workbook. SheetWriter promises that text reads back as itself, so this is the stronger claim the test ought to make.

The second weakness is in WriteOracle. worksheet_write_blank and worksheet_write_string both return an lxw_error, and the present code ignores it. Suppose the oracle refuses the cell in row 3, column 2, and that cell is the last of its row. The file is still closed without an error, b[2] comes back one cell short, and the failure reads as a mismatch between our row 3 and the oracle's. With the return value kept, the failure says "row 3, column 2: " followed by the library's own text from lxw_strerror, which points at the right side at once.

The third is how gtest treats a fatal assertion in a helper: ASSERT_NE and ASSERT_EQ inside WriteOracle only return from WriteOracle. The test body calls it as a plain statement, so after a failed workbook_new_opt or workbook_close it goes on to read theirs and piles up failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For refused cells I considered an ASSERT_EQ directly inside the loop. It would return before workbook_close, which is the call that frees the workbook, so a failing run would also leak. An EXPECT_EQ there would reach the close, but could print one failure per cell of a whole sheet. Keeping only the first refusal in a string, closing, and then asserting that the string is empty avoids both. The close is still asserted first, as its error is the more basic one.

The comparison with the written rows needs care at the end of the sheet. A row of no cells makes WriteOracle call nothing at all, so when such rows come last the reader has probably no trace of them, and b.size() can be smaller than rows.size(). Requiring equal sizes would then reject a correct file. The helper instead asserts that the reader found no more rows than were written, and treats a row past the end of the result as one without cells. For written rows {"x"} and {}, a result of just {"x"} passes. For {"x"} and {"y"}, the same result fails on row 2, because no cells are compared with {"y"}.

Empty cells need no such allowance. The oracle gets a format for blanks precisely so that they are written, SheetWriter writes an empty value as an empty cell, and the reader runs each row to its last written cell. A written row {"x", ""} should therefore come back with two cells, and the existing equality of a[r] and b[r] already depends on both sides treating blanks alike. I can compare whole rows exactly without trimming anything.

I keep the pairwise assertions, since they are the point of having an oracle, and add the two comparisons after them. The openpyxl and LibreOffice comparisons stay pairwise: both of those helpers leave out trailing empty cells, so comparing their rows with the written ones would need separate trimming rules. The header comment should say that the stricter check applies to the project's reader. No new case is needed, because the random rows already supply the data and the checks become sharper for every round.

@@ -1,5 +1,7 @@
 // The writer against an established one: random ledger-like sheets written by both read back
 // cell for cell the same, by the project's reader, by python3's openpyxl and by LibreOffice.
+// The project's reader must also find in both the very cells that were written: a loss the
+// two have in common would not show between them.
 // libxlsxwriter serves as the oracle for the text both can carry (it leaves ill-formed UTF-8,
 // carriage returns and escape-like text as they are, so those stay out here; sheet_writer_test.cpp
 // covers them).
@@ -25,6 +27,16 @@
   return wb.rows;
 }
 
+// Checks that `read` holds exactly the cells of `written`. Rows of no cells at the end may be
+// missing from `read`: nothing in a sheet has to tell of them.
+void ExpectWritten(const Rows& read, const Rows& written) {
+  ASSERT_LE(read.size(), written.size());
+  const std::vector<std::string> no_cells;
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    ASSERT_EQ(r < read.size() ? read[r] : no_cells, written[r]) << "row " << r + 1;
+  }
+}
+
 void WriteOracle(const std::string& path, const Rows& rows) {
   lxw_workbook_options opt{};
   opt.constant_memory = LXW_TRUE;
@@ -33,18 +45,24 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, "sheet1");
   // A blank cell is written only with a format; without one the oracle leaves it out.
   lxw_format* blank = workbook_add_format(wb);
+  std::string refused;  // the first cell the oracle did not take, and why
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      if (rows[r][c].empty()) {
-        worksheet_write_blank(ws, row, col, blank);
-      } else {
-        worksheet_write_string(ws, row, col, rows[r][c].c_str(), nullptr);
+      const std::string& cell = rows[r][c];
+      const lxw_error err = cell.empty()
+                                ? worksheet_write_blank(ws, row, col, blank)
+                                : worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
+      if (err != LXW_NO_ERROR && refused.empty()) {
+        refused = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                  lxw_strerror(err);
       }
     }
   }
+  // Closed before `refused` is looked at: closing is what frees the workbook.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ASSERT_EQ(refused, "");
 }
 
 TEST(SheetWriterOracle, RandomLedgersReadTheSame) {
@@ -92,11 +110,13 @@
       ASSERT_FALSE((*w)->AddRow(cells));
     }
     ASSERT_FALSE((*w)->Close());
-    WriteOracle(theirs.string(), rows);
+    ASSERT_NO_FATAL_FAILURE(WriteOracle(theirs.string(), rows));
 
     const Rows a = Read(ours), b = Read(theirs);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << "row " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(a, rows)) << "ours";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(b, rows)) << "theirs";
     // The independent readers, on the first rounds only: each run costs a process.
     if (round < 4) {
       auto py_a = test_support::ReadWithOpenpyxl(ours),
